When the caller's block is not a whole number of 10 ms frames, the Denoiser pads each short call with zeros at its end, so short silences land between pieces of audio that is already playing. A voice gate makes a second break: the mix share jumps from one frame to the next. Remove both breaks. The silence should come ahead of the audio, a pause caused by a changed block size should fade out and in, and the share should glide. A constant block size must gain no settled delay; a changing one may gain up to a frame.

The suppressor works in fixed frames of kFrame samples at 48 kHz, while the caller asks for as many samples as it brings in. The two rarely line up, and the present code settles the difference at the very end of processChannel. It takes the smaller of m and channel.output.length() as ready, copies that many samples, and fills the rest of out with zeros. Because the fill comes after the copy, any shortage becomes a hole behind real audio.

A constant block of 200 samples at 16000 Hz shows the effect. Each call adds 600 samples at 48 kHz, and each whole frame gives 160 samples back. The first call completes one frame, so it hands out 160 samples of audio and 40 zeros. The second call has 720 samples waiting, completes one frame and again ends with 40 zeros. The third has 840 and does the same. The fourth reaches 960, completes two frames, and from then on the calls are never short. The stream has gained 120 samples of silence, cut into three holes of 40 with speech between them.

So the total amount of silence is right, and only its position is wrong. A stream of this kind needs 120 samples of slack, and it could have them before its first audio sample instead of collecting them over three calls. That lets me keep the settled delay of a constant block size exactly where it is today.

The slack can be computed in advance. One frame lasts 1/100 of a second, so it corresponds to rate / 100 device samples. The number of samples received so far is always a multiple of the greatest common divisor of the block size and that frame length, so the unprocessed remainder can be at most one frame less that divisor. Some rates do not give a whole number of samples per frame, so I scale everything by kFramesPerSecond and keep the divisor, which I call grain, in those units. It starts at the rate and is reduced with m * kFramesPerSecond on each call.

For the 200-sample example, grain becomes the divisor of 16000 and 20000, which is 4000, and the lead is (16000 - 4000) / 100 = 120 samples. The first call then has 120 zeros followed by 160 samples of audio, hands out 200 and keeps 80. The second keeps 40, the third keeps none, and the fourth keeps 120. With 160-sample blocks grain stays 16000 and the lead is 0, so the usual 10 ms block gains no silence. At 44100 Hz with blocks of 1024 samples grain is 100 and the lead is 440, which fits the 449 samples that downsampled_ has at that rate.

The division for the lead rounds up. At 22050 Hz a frame is 220.5 samples, so the down resampler probably alternates between 220 and 221. The shortfall is a whole number of samples, and rounding the bound up covers it. I keep the zero fill at the end as a fallback for a resampler that returns fewer samples than its ratio promises, since out must be filled in any case.

A simpler choice would be to insert a whole frame of silence at the start of each stream. I reject it because it would delay the 10 ms block, which needs no slack at all, and would add 5 ms to a 5 ms block, which needs only 80 samples at 16000 Hz. Moving the zeros to the front of each short call is no better: in the example the second and third calls would still have 40 zeros between two pieces of audio.

Block sizes can also change while a stream is running. Since grain only ever shrinks, a size that divides the timeline more finely raises the wanted lead, and Channel puts in just the part it has not already put in. The silence is appended before this call's frames, so it follows what earlier calls left unread. The cost is a somewhat longer delay when an odd block occurs only once: after a run of 160-sample blocks, a single block of 200 brings 120 samples of silence, where today it brings 40. I accept that, because the total stays below one frame, rounded up to a sample, and later blocks of the same sizes cause no further hole.

A pause in a running stream cannot be avoided at that moment, but its edges can be softened. The inserted samples fall linearly from the last sample in the output to zero, and the next frame rises linearly from near zero to full level. At the start of a stream the last sample is 0, so the same code writes plain silence. The fade-in applies only if a frame has been done before, which I read from whether a share has been stored, so the first frame of a stream keeps its level.

The second break is inside the mix. The share is computed once per frame from the voice probability and then used for all of the frame's samples. With mix 0.8 and gate 0.5, a probability of 0.25 gives 0.4 and a probability of 0.5 gives 0.8. If those frames follow each other, a dry sample of 1000 with a suppressed value of 0 is mixed to 600 at the end of the first frame and to 200 at the start of the second. That is a step in level at a frame boundary, which has the same origin as the holes.

I let the share move linearly from the previous frame's value to the new one over the 480 samples. In the same example it is about 0.401 at the first sample, 0.6 at the 240th and 0.8 at the last, so the mixed value glides from just under 600 to 200. The first frame has no predecessor and starts at its own share. The price is that a gate change takes full effect 10 ms later, which is a small price for a level that no longer steps.

When the gate is 0, the share is mix_ in every frame. The difference between the two ends is then exactly 0, the interpolated value is exactly mix_, and the blend is computed from the same numbers as before. The shortcut for a share of 1 or more still takes the suppressed sample directly, now decided per sample because the share can reach 1 partway through a frame.

The new state has to live in Channel, because the gate's history and the silence already inserted belong to one signal, while the Denoiser's own buffers are shared scratch space. In stereo both channels receive the same sequence of m, so they compute the same lead and stay aligned. Their shares remain independent, as they are today. I set grain after both resamplers exist, since their constructors refuse a rate that is not positive.

A test should feed a steady tone in 200-sample blocks at 16000 Hz and check that once audio has begun, no run of zeros follows. It should check that 160-sample and 80-sample blocks settle at the delay they have now, and that the return value is still n. A change from 160 to 200 samples in mid-stream should give one faded pause and no later one. With a gate set, the useful check is that the level moves gradually across a frame boundary. With a gate of 0 and 10 ms blocks, the output should match today's sample for sample.

@@ -2,15 +2,20 @@
  * Suppresses noise in place by taking audio of any block size through fixed 48 kHz frames.
  * process() splits stereo into two passes of processChannel(), which resamples up, runs the whole
  * frames through the suppressor, blends, resamples down and hands back as many samples as came in.
- * What must survive between calls (suppressor, resamplers, partial frame, unread output) lives in
- * each Channel; the buffers of the Denoiser itself are scratch space that the channels use in
- * turn.
+ * What must survive between calls (suppressor, resamplers, partial frame, unread output, and what
+ * joins one frame to the next without a break) lives in each Channel; the buffers of the Denoiser
+ * itself are scratch space that the channels use in turn.
+ *
+ * Blocks that are not whole frames need some slack in the output. It is put in as silence ahead of
+ * the audio, as much as the block sizes seen so far can ever call for.
  */
 #include "audio/Denoiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/NoiseSuppressor.h"
@@ -25,6 +30,9 @@
 constexpr const char* kTag = "AudioUtils";
 constexpr std::int32_t kSuppressorRate = NoiseSuppressor::kRate;
 constexpr auto kFrame = static_cast<std::uint64_t>(Denoiser::kFrameSamples);
+// A frame lasts 1 / kFramesPerSecond seconds, so it is rate / kFramesPerSecond samples long at the
+// device rate. That need not be a whole number: it is 220.5 at 22050 Hz.
+constexpr std::uint64_t kFramesPerSecond = static_cast<std::uint64_t>(kSuppressorRate) / kFrame;
 
 // work_, dry_ and mixed_ are sized by the Denoiser's constant but processed as suppressor frames,
 // so the two sizes must agree.
@@ -44,12 +52,66 @@
 
 // One channel's suppressor, its resamplers to and from 48 kHz, the 48 kHz
 // input that waits for a whole frame and the output that waits to be read.
+// The rest hides the frame boundaries: how much silence the output needs
+// ahead of the audio, and where the last frame left the mix and the signal.
 struct Denoiser::Channel {
     std::unique_ptr<NoiseSuppressor> suppressor;
     std::unique_ptr<Resampler> up;
     std::unique_ptr<Resampler> down;
     SmartBuffer<float> input;
     SmartBuffer<std::int16_t> output;
+
+    // Greatest common divisor of the rate and of each block size so far times kFramesPerSecond.
+    // It starts as the rate and only shrinks.
+    std::uint64_t grain = 0;
+    // Samples of silence put into the output so far.
+    std::uint64_t lead = 0;
+    // The suppressed share at the end of the last frame; empty before the first frame.
+    std::optional<float> share;
+    // The newest sample of the output, and whether the next frame has to fade in.
+    std::int16_t last = 0;
+    bool fadeIn = false;
+
+    // Takes note of a block of `m` samples and returns how much silence the output still lacks.
+    //
+    // The samples received so far are a multiple of grain / kFramesPerSecond, so the part of them
+    // that waits for a whole frame is at most one frame less that step. With that much silence in
+    // the output no call comes up short. At 16000 Hz, blocks of 160 need none and blocks of 200
+    // need 120.
+    std::uint64_t missingLead(std::uint64_t rate, std::uint64_t m) {
+        grain = std::gcd(grain, m * kFramesPerSecond);
+        const std::uint64_t wanted = (rate - grain + kFramesPerSecond - 1) / kFramesPerSecond;
+        return wanted > lead ? wanted - lead : 0;
+    }
+
+    // Appends `count` samples that fall from the newest sample to silence, using `scratch` to
+    // build them. Before the first frame that is plain silence; later, the next frame fades in.
+    void appendLead(std::int16_t* scratch, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const float gain = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+            scratch[i] = saturate(gain * static_cast<float>(last));
+        }
+        output.append(scratch, count);
+        lead += count;
+        last = 0;
+        fadeIn = share.has_value();
+    }
+
+    // Appends one frame at the device rate, fading it in (in place) after a pause.
+    void appendFrame(std::int16_t* samples, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (fadeIn) {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const float gain = static_cast<float>(i + 1) / static_cast<float>(count);
+                samples[i] = saturate(gain * static_cast<float>(samples[i]));
+            }
+            fadeIn = false;
+        }
+        output.append(samples, count);
+        last = samples[count - 1];
+    }
 };
 
 Denoiser::Denoiser(std::int32_t rate, std::int32_t channels, float mix, const char* modelPath, float vadGate)
@@ -78,6 +140,8 @@
         }
         channel->up = std::make_unique<Resampler>(rate, 1, kSuppressorRate, 1);
         channel->down = std::make_unique<Resampler>(kSuppressorRate, 1, rate, 1);
+        // The resamplers refuse a rate that is not positive, so the cast is safe here.
+        channel->grain = static_cast<std::uint64_t>(rate);
         channelStates_.push_back(std::move(channel));
     }
 }
@@ -122,6 +186,7 @@
         return 0;
     }
     // With n = 5, m is 2: samples 0 to 3 are processed and sample 4 stays as it was.
+    // Both channels get the same m in every call, so they put in the same silence and stay aligned.
     const std::uint64_t m = n / 2;
     scratch_.allocate(m);
     std::int16_t* half = scratch_.data();
@@ -158,6 +223,13 @@
     const std::uint64_t downCapacity = kFrame * static_cast<std::uint64_t>(std::max(rate_, 1)) / kSuppressorRate + 8;
     // One frame at the device rate plus a margin of 8: 168 samples at 16000 Hz, 449 at 44100 Hz.
     downsampled_.allocate(downCapacity);
+    // Silence that this block size calls for goes in before the frames of this call, so it never
+    // splits them. It is at most one frame at the device rate, rounded up, which downsampled_
+    // holds.
+    const std::uint64_t missing = channel.missingLead(static_cast<std::uint64_t>(rate_), m);
+    if (missing > 0) {
+        channel.appendLead(downsampled_.data(), missing);
+    }
     // A remainder shorter than a frame waits in the channel for the next call, so one call may run
     // no frame or several.
     while (channel.input.length() >= kFrame) {
@@ -171,18 +243,24 @@
         if (vadGate_ > 0.0f) {
             share = mix_ * std::min(1.0f, std::max(0.0f, probability / vadGate_));
         }
+        // The share glides from the last frame's value to this one's, so the level does not step at
+        // the frame boundary. From 0.4 to 0.8 it passes 0.6 in the middle of the frame. Without a
+        // gate both ends are mix_ and the share is constant.
+        const float from = channel.share.value_or(share);
+        channel.share = share;
         for (std::uint64_t i = 0; i < kFrame; ++i) {
-            const float value = share >= 1.0f ? work_[i] : (1.0f - share) * dry_[i] + share * work_[i];
+            const float position = static_cast<float>(i + 1) / static_cast<float>(kFrame);
+            const float current = from + (share - from) * position;
+            const float value = current >= 1.0f ? work_[i] : (1.0f - current) * dry_[i] + current * work_[i];
             mixed_[i] = saturate(value);
         }
         const std::uint64_t downCount = channel.down->process(mixed_.data(), kFrame, downsampled_.data(), downCapacity);
-        if (downCount > 0) {
-            channel.output.append(downsampled_.data(), downCount);
-        }
+        channel.appendFrame(downsampled_.data(), downCount);
         channel.input.consume(kFrame);
     }
 
-    // 3. Hand out m samples, padding with silence while too few are ready.
+    // 3. Hand out m samples. The silence put in above keeps enough of them
+    // ready; the fill only covers a resampler that returned too few.
     const std::uint64_t ready = std::min(m, channel.output.length());
     std::copy(channel.output.data(), channel.output.data() + ready, out);
     std::fill(out + ready, out + m, std::int16_t{0});
